Every policy that MakePolicy knows today has evil players who either act at random or fail a quest as soon as their fails decide it. No bot ever gives up an early quest to look innocent, so the good players' beliefs are never tried against that common bluff.

Please accept a policy named "sleeper". It should play as "sensible" does, except that its evil players pass quests and keep their team votes uninformative until the good side has one quest, unless one more fail would win the game. The unknown-policy message should mention it. Existing policies must play as before.

MakePolicy turns a name into a Policy, and anything it does not recognise ends in std::invalid_argument. Asking for "sleeper" today therefore throws with the text Unknown policy "sleeper" (random or sensible). The names it accepts are "random", "sensible" and "stubborn". By their description in the header, evil players of "random" fail quests at random, and those of "sensible" back teams carrying one of theirs and fail when their fails decide the quest.

That leaves a gap on the side of the beliefs. UpdateBeliefs treats a quest that held enough evil to fail but passed as unlikely, and its comment justifies this by saying that evil players fail whenever their fails decide it. The team votes are read in the same spirit: a placing in which evil voters go against their side's habit loses weight. No existing policy sets out to exploit either assumption, so simulated games say little about how the good side copes with an opponent who does.

I want a separate policy rather than a change to "sensible". The practice bots construct the sensible policy directly, and the simulation and the bot tools take whichever policy they are handed, so altering "sensible" would alter games that people already play and measure. A new name is opt-in. The class derives from SensiblePolicy and overrides only VoteTeam and VoteQuest, so team choice, the Assassin's guess and the play of good players are inherited instead of copied.

The main decision is when lying low should stop. Testing for round 1 would be simplest, but it ignores the score: if another evil player, perhaps a person, fails the first quest, the sleeper still has a quest to spare in round 2. I prefer to count the finished quests before CurrentRound and to lie low while none of them has passed. One given-away quest buys trust, whereas a second would bring the good side within one quest of winning.

There is a second limit, because evil may already be close to winning. With RoundsPerGame at 5, a majority is 3 quests, which I derive as RoundsPerGame / 2 + 1. If two quests have failed, the next fail wins, and passing it for the sake of cover would be absurd. The condition is therefore that no quest has passed and that Failed + 1 is below that majority. With 1 failed quest the sum is 2 and the player still lies low; with 2 it is 3 and the player falls back to sensible play.

Take a five-player table in round 1 with a single evil player on the team, where one fail is enough to fail the quest. A sensible evil player fails it. For a sleeper the loop over earlier rounds does not run, the score is 0 passed and 0 failed, and VoteQuest returns true. If that quest passes, the score in round 2 is 1 passed, LiesLow is false and the same player votes exactly as the sensible policy would.

Passing the quest while still voting along side lines would give the bluff away, so team votes need cover too. While lying low, an evil player accepts any team it sits on, which also keeps a leader from rejecting its own team. For any other team it accepts with probability 0.5, regardless of whether an ally is on it. This applies to Oberon as well, since the rule never looks at KnownEvil.

The last team of a round needs its own case. CurrentAttempt returns the round's SkipCount, so a value of 4 means that four teams have already been turned down. Sensible good players accept at that point because a fifth rejection hands the game to evil, and a reject would mark the voter. The sleeper accepts there too. It gives up a slim chance of winning by rejections, but good players outnumber evil ones in this game, so that chance depends on some of them rejecting as well.

For the score I read the room and not the mind's history. A bot that missed a vote would have gaps in its history, while the room holds the rounds themselves, and IsRoundPassed already applies the rule about how many fails are needed. Observe asks whether a round is present and finished before it counts fails, and the score needs the same check, since GetRound throws for a missing round. I move that condition into one small helper used by both, with the same two operands in the same order, so Observe behaves as it does now.

The two comments about evil habits stop being accurate once a policy deliberately breaks them, so I reword them to say that they describe sensible evil players. I leave the weights alone. The factor of 0.1 for a quest that passed against expectation makes such a placing improbable but not impossible, so sleepers can still be found out later. Tuning the beliefs for sleepers would change how the existing policies play, and that is a different task.

A sleeper may sit beside a sensible ally. The two do not coordinate, so the ally may leave the failing to the sleeper and the quest may pass, or the ally may fail it alone. Both are legitimate games. Random draws are another point to watch: the existing policies gain no new calls to Chance, so a seeded game with them should draw the same sequence as before. The error text now reads (random, sensible or sleeper); "stubborn" remains accepted but unmentioned, as it is today.

Tests should pin the boundaries down with an evil player on a team whose fails decide the quest. It passes in round 1, passes in round 2 after a failed first quest, fails in round 2 after a passed one, and fails in round 3 after two failures. On team votes, a lying-low player accepts when SkipCount is 4 and accepts any team that includes it. A good sleeper given the same seed should match a good sensible player, and an unknown name should still throw std::invalid_argument.

@@ -35,6 +35,36 @@
 
 std::int32_t CurrentAttempt(const model::Room& room) {
     return model::GetRound(room, room.GamePlay->CurrentRound).SkipCount;
+}
+
+// Whether the room holds round `round` and every vote of its quest is in.
+bool QuestDone(const model::Room& room, std::int32_t round) {
+    return room.GamePlay->GameRounds.contains(std::to_string(round)) &&
+           model::IsRoundFinished(room, round);
+}
+
+// The side that takes most of the quests wins the game.
+constexpr std::int32_t kQuestsToWin = model::RoundsPerGame / 2 + 1;
+
+struct QuestScore {
+    std::int32_t Passed = 0;
+    std::int32_t Failed = 0;
+};
+
+// How the quests before the current round ended.
+QuestScore FinishedQuests(const model::Room& room) {
+    QuestScore score;
+    for (std::int32_t k = 1; k < room.GamePlay->CurrentRound; ++k) {
+        if (!QuestDone(room, k)) {
+            continue;
+        }
+        if (model::IsRoundPassed(room, k)) {
+            ++score.Passed;
+        } else {
+            ++score.Failed;
+        }
+    }
+    return score;
 }
 
 bool Chance(Mind& mind, double probability) {
@@ -223,6 +253,40 @@
     }
 };
 
+// Plays like SensiblePolicy, but its evil players lie low until the good side has a quest: they
+// pass even when their fail would decide it, and their team votes do not point at their allies.
+class SleeperPolicy : public SensiblePolicy {
+public:
+    bool VoteTeam(Mind& mind, const model::Room& room) override {
+        if (!LiesLow(mind, room)) {
+            return SensiblePolicy::VoteTeam(mind, room);
+        }
+        // Good players let the fifth team through, so a reject there would stand out.
+        if (CurrentAttempt(room) >= 4) {
+            return true;
+        }
+        // Anybody backs a team they sit on; the others get a coin toss, whoever is on them.
+        return Contains(CurrentTeam(room), mind.UserId()) || Chance(mind, kCoverAccept);
+    }
+
+    bool VoteQuest(Mind& mind, const model::Room& room) override {
+        return LiesLow(mind, room) || SensiblePolicy::VoteQuest(mind, room);
+    }
+
+private:
+    // How often an evil player lying low backs a team it is not on.
+    static constexpr double kCoverAccept = 0.5;
+
+    // One quest is given away for trust, but never the one whose fail would win the game.
+    static bool LiesLow(const Mind& mind, const model::Room& room) {
+        if (!mind.IsEvil()) {
+            return false;
+        }
+        const auto score = FinishedQuests(room);
+        return score.Passed == 0 && score.Failed + 1 < kQuestsToWin;
+    }
+};
+
 }  // namespace
 
 Mind::Mind(std::uint64_t seed) : random_(seed) {}
@@ -295,8 +359,7 @@
         }
     }
     for (std::int32_t k = 1; k <= r; ++k) {
-        if (!room.GamePlay->GameRounds.contains(std::to_string(k)) ||
-            !model::IsRoundFinished(room, k)) {
+        if (!QuestDone(room, k)) {
             continue;
         }
         const auto fails = model::CountVotes(model::GetRound(room, k).PassFail).Against;
@@ -317,7 +380,8 @@
 
 // Every way the evil seats could lie that fits what this player knows and has seen, each
 // weighed by how well it explains the quests: a quest holding enough evil to fail it that
-// passed all the same is unlikely, as evil players fail whenever their fails decide it.
+// passed all the same is unlikely, as sensible evil players fail whenever their fails decide
+// it. It is not ruled out, as a sleeper gives a quest away.
 void Mind::UpdateBeliefs() {
     evilChance_.clear();
     if (!role_ || evilCount_ <= 0) {
@@ -401,8 +465,8 @@
             weight *= 0.1;
         }
     }
-    // Evil players back the teams that carry one of theirs and turn down the others; a
-    // placing that has them vote otherwise is less likely.
+    // Sensible evil players back the teams that carry one of theirs and turn down the others;
+    // a placing that has them vote otherwise is less likely, though a sleeper may do so.
     for (const auto& record : history_) {
         const bool carriesEvil = std::any_of(record.Team.begin(), record.Team.end(),
                                              [&](const auto& id) { return evil.contains(id); });
@@ -458,8 +522,11 @@
     if (name == "stubborn") {
         return MakeStubbornPolicy();
     }
+    if (name == "sleeper") {
+        return std::make_unique<SleeperPolicy>();
+    }
     throw std::invalid_argument("Unknown policy \"" + std::string(name) +
-                                "\" (random or sensible)");
+                                "\" (random, sensible or sleeper)");
 }
 
 }  // namespace valskarn::bot
